Repainting the settings gear costs more than it should. Each paint recomputes the trigonometry of all 32 outline points, although the shape never changes, and builds a new heap-allocated polygon. Qt also has to draw whatever lies beneath the button, even when the button's own solid fill hides it completely. Hover and press feedback runs through this path, so please make it cheap. The gear must look the same, `GearIcon::outline` must return the same points for any size, and a button with a translucent background colour must still show what is behind it.

`paintEvent` calls `outline(size_)` every time it runs. That function loops over 32 points, and for each one it computes an angle, a cosine and a sine, so a single repaint makes 64 trigonometric calls. It also appends to an empty `QPolygonF` without reserving space, which means at least one heap allocation, and probably several as the list grows. The background depends on `hovered_` and `isDown()`, so hovering and pressing are what normally trigger a repaint. This is the code that runs while the user moves the pointer over the button.

None of that trigonometry depends on the widget. The angle is derived from `i` alone, and so is the choice between `tooth` and `base`. Only the centre `c` and the two radii depend on `size`. I can therefore split the calculation into a fixed table of 32 directions, each with a flag for the tooth radius, and a small scaling step of multiplications and additions for the requested size.

The second cost is less obvious. The constructor does not tell Qt that the button is opaque, so Qt must assume that the parent shows through and paint it under the button first. Then `fillRect(rect(), background)` covers the whole widget. With solid colours, everything painted underneath is wasted, and depending on the parent that work may well exceed the gear itself. `Qt::WA_OpaquePaintEvent` exists for exactly this case.

The attribute is only correct if the fill really hides everything. The constructor accepts any `QColor`, and a translucent `bg` or `hover_bg` legitimately blends with the parent. I set the attribute only when both colours have an alpha of 255. Testing only `bg` would be wrong, because the hover state would then blend over stale pixels. The colours are passed to the constructor and stored there, so one decision at construction is probably enough; it would need revisiting if something could change `bg_` or `hover_bg_` later.

Declaring the widget opaque also makes the quality of the fill matter. At present antialiasing is switched on before `fillRect`. At a fractional display scale an edge of the rectangle can fall inside a device pixel, and an antialiased fill then covers that pixel only partly. Today the parent's pixels lie beneath, so this is harmless, but without them it could blend with old content. I move the render hint below the fill, so the background is drawn with whole pixels and the gear is still drawn antialiased. At whole-number scales the rectangle's edges lie on pixel boundaries and the fill looks the same either way.

I considered caching the finished polygon in the widget, since `size_` looks fixed. That needs a new member in the class declaration, and it would store the same 32 directions once per button. I also considered keeping rendered pixmaps for the normal and hover states. Those would have to follow both colours and the device pixel ratio, which is a lot of invalidation for a small icon. A table of directions has nothing to invalidate, because it depends on no input at all.

The table lives in a function-local static, so it is computed on first use and not at program start, and C++ guarantees that its initialisation is safe even if two threads reach it together. The scaling step returns a `std::array` of `QPointF` by value, so `paintEvent` can pass its data straight to the pointer overload of `drawPolygon` without allocating a polygon for the call. That overload uses the odd-even fill rule by default, as the `QPolygonF` overload does, so the filled area is the same.

`outline` is public and static, and the widget tests call it with 34, so its signature and result have to stay. It now copies the scaled points into a `QPolygonF` after reserving room for all of them. Because both `outline` and `paintEvent` use the same scaling function, the polygon that a test inspects cannot drift away from the one that is drawn.

Size 34 shows that the geometry is unchanged. The centre is 17, the tooth radius is 15.64 and the valley radius is 11.22. Point 0 lies at -90° on the valley radius, which gives about (17, 5.78). Point 1 lies at -78.75° on the tooth radius, which gives about (20.05, 1.66). The present loop reaches these values through fresh calls to `std::cos` and `std::sin`. The new code reads the same cosine and sine from the table and applies the same expression, `c + r * cos` and `c + r * sin`. Repainting that gear ten times costs 640 trigonometric calls today; afterwards it costs 64 in total if the table is not built yet, and none if it is.

For the background, take a button with `#202020` and `#303030`. Both have alpha 255, so Qt may skip the parent beneath it, and the fill supplies every pixel. If the hover colour has alpha 128 instead, the attribute stays off, and the parent is painted first, as it is now.

A test should pin down that `outline(34)` has 32 points and that the first two match the values above, and it should check a second size after the first, so that a table accidentally tied to one size would fail. It should also check that `testAttribute(Qt::WA_OpaquePaintEvent)` is true for two solid colours and false when either one is translucent. Rendering a translucent button over a coloured parent would confirm that the parent still shows through. I would look at a fractional display scale by hand, because edge pixels there depend on the platform's backing store.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/gear_icon.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,49 @@
 
 namespace zek {
 
+namespace {
+
+// Eight teeth of four points each.
+constexpr int kPoints = 32;
+
+// One outline point without its size: the unit vector from the centre, and whether the point lies
+// at the tooth radius or in a valley.
+struct Direction {
+  double dx;
+  double dy;
+  bool tip;
+};
+
+// The directions are the same for every gear, so the trigonometry runs once and not per repaint.
+const std::array<Direction, kPoints>& directions() {
+  static const std::array<Direction, kPoints> table = [] {
+    std::array<Direction, kPoints> result{};
+    for (int i = 0; i < kPoints; ++i) {
+      // Screen y grows downwards, so growing angles run clockwise; -90° is straight up.
+      const double angle = (i / 32.0 * 360.0 - 90.0) * std::numbers::pi / 180.0;
+      result[i] = {std::cos(angle), std::sin(angle), i % 4 == 1 || i % 4 == 2};
+    }
+    return result;
+  }();
+  return table;
+}
+
+// The outline scaled to `size`. An array, so that painting needs no heap allocation for it.
+std::array<QPointF, kPoints> outline_points(int size) {
+  const double c = size / 2.0;
+  const double tooth = 0.46 * size;
+  const double base = 0.33 * size;
+  const auto& unit = directions();
+  std::array<QPointF, kPoints> points;
+  for (int i = 0; i < kPoints; ++i) {
+    const double r = unit[i].tip ? tooth : base;
+    points[i] = QPointF(c + r * unit[i].dx, c + r * unit[i].dy);
+  }
+  return points;
+}
+
+}  // namespace
+
 GearIcon::GearIcon(QWidget* parent, std::function<void()> action, const QColor& fg,
                    const QColor& bg, const QColor& hover_bg, int size)
     : QAbstractButton(parent), fg_(fg), bg_(bg), hover_bg_(hover_bg), size_(size) {
@@ -24,6 +68,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("Settings");
   setToolTip("Settings");
+  // paintEvent fills the whole widget, so with solid colours Qt need not paint the parent beneath
+  // it. A translucent colour in either state still needs the parent.
+  setAttribute(Qt::WA_OpaquePaintEvent, bg.alpha() == 255 && hover_bg.alpha() == 255);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
     if (action) action();
   });
@@ -32,27 +79,24 @@
 // Each tooth spans four points, 45° in steps of 11.25°. For size 34 the centre is 17, the tips lie
 // at radius 15.64 and the valleys at 11.22, so the gear stays inside the widget.
 QPolygonF GearIcon::outline(int size) {
-  const double c = size / 2.0;
-  const double tooth = 0.46 * size;
-  const double base = 0.33 * size;
+  const auto points = outline_points(size);
   QPolygonF poly;
-  for (int i = 0; i < 32; ++i) {
-    // Screen y grows downwards, so growing angles run clockwise; -90° is straight up.
-    double angle = (i / 32.0 * 360.0 - 90.0) * std::numbers::pi / 180.0;
-    double r = (i % 4 == 1 || i % 4 == 2) ? tooth : base;
-    poly << QPointF(c + r * std::cos(angle), c + r * std::sin(angle));
-  }
+  poly.reserve(kPoints);
+  for (const QPointF& point : points) poly << point;
   return poly;
 }
 
 void GearIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QColor& background = hovered_ || isDown() ? hover_bg_ : bg_;
+  // Filled before antialiasing is switched on: the widget may be marked opaque, so no edge pixel
+  // may be left half covered at a fractional display scale.
+  p.fillRect(rect(), background);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor& background = hovered_ || isDown() ? hover_bg_ : bg_;
-  p.fillRect(rect(), background);
   p.setPen(QPen(fg_, 1));
   p.setBrush(fg_);
-  p.drawPolygon(outline(size_));
+  const auto gear = outline_points(size_);
+  p.drawPolygon(gear.data(), kPoints);
   const double c = size_ / 2.0;
   const double hole = 0.14 * size_;
   // The hole is painted over the gear, not cut out of it, so it has to use the same background as
